Some conditions in the hdaps reader are written out twice, and the copies have to be kept in step by hand. The digit test appears twice in `ParseInt`, `ReadPosition` asks twice whether the descriptor is open after trying to open it, and `Read` repeats the widened subtraction and range check for both axes. Please have each of these three conditions stated once, so that a later correction cannot reach one copy and miss the other. This is a pure cleanup: accepted texts, refused readings, tilt values and the reopening of `position` after a failed read must stay as they are.

The clearest duplication is at the end of `Read`. It computes `fromRestX` and `fromRestY` with the same cast, then compares both with `kMin` and `kMax` in one condition of four comparisons. The comment that explains why the subtraction needs a `long long` sits between the two subtractions, although it applies to both. Someone who changes the rule for one axis has to notice the other, and in a line of four similar comparisons a swapped name is easy to overlook.

The other two cases are smaller but of the same sort. `ParseInt` first asks whether there is no digit at `i`, spelled as the end of the text or a character outside '0' to '9', and then loops while there is one, spelled the opposite way round. These are one question and its negation. `ReadPosition` opens the file if `positionFd_` is negative, then tests `positionFd_ >= 0` before reading and once more before closing. Both later tests exist only because a failed open is not dealt with where it happens.

For the digits I want a helper, `DigitAt`, that includes the bounds check as well as the character range. A helper that took only a character would leave `i < text.size()` repeated at both uses, which is half of the duplication. With the bounds check inside, the guard becomes `!DigitAt(text, i)` and the loop condition becomes `DigitAt(text, i)`. For the text "-", `i` is 1 and equals the size, so the present guard returns false, and the new one does too. For "512,", the loop takes three digits and stops at the comma in both versions.

For the offsets I want `OffsetFromRest`, which takes a reading, its rest value and an `std::int32_t` to fill. It does the wide subtraction, checks the range and narrows the result, so the cast back to 32 bits stands right behind the check that makes it safe. A loop over two-element arrays would also remove the repetition, but it would hide which axis ends up in which field, and that swap is the one thing in this function a reader needs to see. Two calls that name `next.Horizontal` and `next.Vertical` show it better than the present positional braces do.

One detail needs care. `TiltSource::Read` promises that `tilt` is left as it was when a reading fails, and today the assignment comes only after both offsets have passed. If the helper wrote straight into `tilt`, a pair with a good y and an x out of range would change `Horizontal` and then return false. I therefore fill a local `Tilt` and copy it out only when both calls succeed.

With the rest point at (500,510), a reading of (520,505) gives `fromRestY` -5 and `fromRestX` 20 today, so the tilt is horizontal -5 and vertical 20. The new calls compute 505 - 510 and 520 - 500 and store the same values in the same fields. With a rest x of -1 and a reading x of 2147483647, the difference is 2147483648, one above the 32-bit maximum. Both versions return false there, and the local copy keeps `tilt` untouched even though the y offset has already been stored.

In `ReadPosition`, returning false right after a failed open makes the descriptor valid for the rest of the function, so the read, the close and the reset to -1 need no further test. After a failed open `positionFd_` is still negative, and after a failed read it is -1, so the next call tries to open the file again in either case. That matters because the driver may be unloaded and loaded again while the program runs. The signature stays as it is, since the header declares it.

No caller has to change. The existing checks on `ParseHdapsPair` and on `Open` with unusable folders should hold unmodified. Beyond those, a test would do well to pin a pair in which only the x offset is out of range and to check that `Read` returns false with the previous tilt intact, because that is where a careless version of this cleanup would go wrong. Whether the tests already include such a case still has to be checked.

@@ -36,17 +36,22 @@
   return read;
 }
 
+// Whether `text` has a decimal digit at `i`; false past its end.
+bool DigitAt(std::string_view text, std::size_t i) {
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
 bool ParseInt(std::string_view& text, int& value) {
   std::size_t i = 0;
   const bool negative = i < text.size() && text[i] == '-';
   if (negative) {
     ++i;
   }
-  if (i == text.size() || text[i] < '0' || text[i] > '9') {
+  if (!DigitAt(text, i)) {
     return false;
   }
   long long number = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+  while (DigitAt(text, i)) {
     number = number * 10 + (text[i++] - '0');
     // Checked after each digit, so `number` never nears the limit of a long long; negative values
     // are thereby bounded at -2147483647.
@@ -72,6 +77,19 @@
   }
   text.remove_prefix(1);
   SkipSpaces(text);
+  return true;
+}
+
+// How far `reading` lies from `rest`; false, with `offset` left, if the difference does not fit.
+bool OffsetFromRest(int reading, int rest, std::int32_t& offset) {
+  // Taken in the wider type, since two ints far apart, such as 2147483647 and -1, would overflow
+  // an int.
+  const long long difference = static_cast<long long>(reading) - rest;
+  if (difference < std::numeric_limits<std::int32_t>::min() ||
+      difference > std::numeric_limits<std::int32_t>::max()) {
+    return false;
+  }
+  offset = static_cast<std::int32_t>(difference);
   return true;
 }
 
@@ -121,14 +139,15 @@
 bool HdapsSensor::ReadPosition(char (&text)[64], std::size_t& length) {
   if (positionFd_ < 0) {
     positionFd_ = ::open(position_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (positionFd_ < 0) {
+      return false;
+    }
   }
-  if (positionFd_ >= 0 && ReadAt0(positionFd_, text, length)) {
+  if (ReadAt0(positionFd_, text, length)) {
     return true;
   }
-  if (positionFd_ >= 0) {
-    ::close(positionFd_);
-    positionFd_ = -1;
-  }
+  ::close(positionFd_);
+  positionFd_ = -1;
   return false;
 }
 
@@ -150,19 +169,13 @@
     restY_ = y;
     levelNext_ = false;
   }
-  // The driver's readings are small; a pair whose offsets would not fit is no reading.
-  const long long fromRestX = static_cast<long long>(x) - restX_;
-  // Both differences are taken in the wider type, since two ints far apart, such as 2147483647 and
-  // -1, would overflow an int.
-  const long long fromRestY = static_cast<long long>(y) - restY_;
-  constexpr long long kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr long long kMax = std::numeric_limits<std::int32_t>::max();
-  if (fromRestX < kMin || fromRestX > kMax || fromRestY < kMin || fromRestY > kMax) {
+  // The driver's readings are small; a pair whose offsets would not fit is no reading. The axes
+  // swap: from rest (500,510), a reading of (520,505) gives horizontal -5 and vertical 20.
+  Tilt next;
+  if (!OffsetFromRest(y, restY_, next.Horizontal) || !OffsetFromRest(x, restX_, next.Vertical)) {
     return false;
   }
-  // The axes swap: from rest (500,510), a reading of (520,505) gives horizontal -5 and vertical
-  // 20.
-  tilt = {static_cast<std::int32_t>(fromRestY), static_cast<std::int32_t>(fromRestX)};
+  tilt = next;
   return true;
 }
 
